The RFID rehabilitation flow test covers a tag that only the ERP knows and the tag on the in-transit branch. It leaves out two things a cashier can easily run into: a mistyped or foreign tag id that the ERP does not know either, and a second rehabilitation of a tag that has just come back into use. Please cover both against the simulated ERP. The first should fail as not found after one request to the ERP and leave no row on the terminal. The second should report the tag as already active without asking the ERP again.

The test class has two cases today: `unknownTagArrivesSynced` and `transitTagIsRefusedLocally`. The first leaves the ERP-only tag on the terminal with the text "SYNCED 1 10", meaning synchronised, on branch 1, enabled and not disabled. The second concerns a tag the terminal refuses by itself. Between them they show one online success and one local refusal, but no online refusal and no local success.

The online refusal matters because an id with no local row has to go to the ERP, and the ERP may not know it either. The simulator answers 404 for such a tag, and the operations exceptions have `RfidTagNotFoundException` for it. The translation from the HTTP status to that exception is probably done in the client behind `operationsStore()`, so only a test with the real wiring and the simulator exercises the whole path. A store test with a fake client would skip that translation.

This case also supports the transit test. That test takes the number of journalled requests to `routes::rfidRehab` as a starting value and compares against it. If the journal did not count that route at all, a check for an unchanged count would pass without proving anything. Expecting exactly one more request for the unknown id shows that the counter moves when a request is really sent, so an unmoved counter means something elsewhere.

The second case follows naturally from the first test. Once the tag is on the terminal, rehabilitating it again should be settled from the local row with `RfidMutationOutcome::alreadyActive`, which is documented as the outcome for an active tag that is only moved to the terminal's branch. I considered putting this second call at the end of `unknownTagArrivesSynced`, but a failure there would be reported under a name that speaks of arrival. A slot of its own names the broken behaviour, at the price of depending on the earlier slot. Qt Test runs slots in declaration order, and the class already relies on that, so I declare the new slot after the first test and state the dependency in the class comment. It also begins by checking that the tag's row exists, so if it is run alone it fails on that line and not on a puzzling outcome.

For the unknown id I take E2801170FFFFFFFFFFFF9003. It has the same length and upper-case form as the other two ids, but its middle is unlike theirs, so it is unlikely to collide with a tag in the demo catalogue. I still have to check that the catalogue has no such tag. Today no case passes an id of this kind. With the new case, if the journal holds one rehabilitation request beforehand, the call throws `RfidTagNotFoundException`, the journal then holds two, and counting rows for that id in `rfid_tag` gives 0.

For the repeated call I pass E28011700000000000009002 once more. Today nothing in the class says what a second call yields. The new case expects `alreadyActive`, a snapshot with the same tag id on branch 1, the joined columns "1 10" in the database, and a request count equal to its starting value. I leave `sync_status` out of that comparison on purpose: the terminal may mark the row for upload when it moves the tag, and this test should not settle that question.

That possible upload mark also decides the order of the two new slots. The online call probably uploads pending rows before it asks the ERP, so I run the not-found case first, while the tag's row is still as the first test left it. The repeated rehabilitation comes next and the transit case stays last. The transit case needs no new expectation, because it reads its starting count itself.

Some comments stop being true and have to follow. The class comment speaks of both tests and of the journal as the first test left it, the constants' comment speaks of both ids, and the transit test's comment mentions a single test before it.

@@ -35,16 +35,18 @@
 constexpr qint64 branchId = 1;
 constexpr qint64 terminalNo = 1;
 const QString supervisorCode = QStringLiteral("4826");
-// Both ids are in upper case, the form the terminal stores. The first has no row on the terminal
-// until it is rehabilitated.
+// The ids are in upper case, the form the terminal stores. The first has no row on the terminal
+// until it is rehabilitated; the last is known neither to the terminal nor to the ERP.
 const QString erpOnlyTag = QStringLiteral("E28011700000000000009002");
 const QString transitTag = QStringLiteral("E28011700000000000009001");
+const QString unknownTag = QStringLiteral("E2801170FFFFFFFFFFFF9003");
 
 } // namespace
 
-// Both tests share one terminal, registered and synchronised once in initTestCase. Qt Test runs
-// the slots in the order declared here, so the transit test finds the journal as the first test
-// left it.
+// The tests share one terminal, registered and synchronised once in initTestCase. Qt Test runs
+// the slots in the order declared here, so each test finds the journal and the database as the
+// tests before left them. rehabilitatedTagIsAlreadyActive needs the tag that
+// unknownTagArrivesSynced brings to the terminal.
 class RfidRehabErpFlowTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,8 @@
     void initTestCase();
     void cleanupTestCase();
     void unknownTagArrivesSynced();
+    void tagUnknownToErpIsNotFound();
+    void rehabilitatedTagIsAlreadyActive();
     void transitTagIsRefusedLocally();
 
 private:
@@ -134,9 +138,42 @@
              std::optional<std::string>("SYNCED 1 10"));
 }
 
+void RfidRehabErpFlowTest::tagUnknownToErpIsNotFound()
+{
+    const int requests = erp_->journal().count(Method::Post, QString(routes::rfidRehab));
+    QVERIFY_THROWS_EXCEPTION(RfidTagNotFoundException,
+                             test::await(wiring_->operationsStore().mutateRfidTag(
+                                 RfidTagAction::rehab, supervisorCode, {}, employee_, unknownTag, terminal_)));
+    // One more request shows that the ERP was asked. It also shows that the journal counts this
+    // route, which the tests expecting an unchanged count rely on.
+    QCOMPARE(erp_->journal().count(Method::Post, QString(routes::rfidRehab)), requests + 1);
+    QCOMPARE(value("SELECT COUNT(*) FROM rfid_tag WHERE tag_id = ?", {unknownTag.toStdString()}).toInt64(),
+             std::optional<qint64>(0));
+}
+
+void RfidRehabErpFlowTest::rehabilitatedTagIsAlreadyActive()
+{
+    // The row comes from unknownTagArrivesSynced; without it the ERP would be asked again.
+    QCOMPARE(value("SELECT COUNT(*) FROM rfid_tag WHERE tag_id = ?", {erpOnlyTag.toStdString()}).toInt64(),
+             std::optional<qint64>(1));
+    const int requests = erp_->journal().count(Method::Post, QString(routes::rfidRehab));
+    const RfidMutationResult result = test::await(wiring_->operationsStore().mutateRfidTag(
+        RfidTagAction::rehab, supervisorCode, {}, employee_, erpOnlyTag, terminal_));
+    QCOMPARE(result.outcome, RfidMutationOutcome::alreadyActive);
+    QCOMPARE(result.snapshot.tagId, erpOnlyTag);
+    QCOMPARE(result.snapshot.branchId, std::optional<qint64>(branchId));
+    // sync_status is left out: the terminal may mark the row for upload.
+    QCOMPARE(value("SELECT branch_id || ' ' || enabled || disabled FROM rfid_tag"
+                   " WHERE tag_id = ? AND deleted_at IS NULL",
+                   {erpOnlyTag.toStdString()})
+                 .toText(),
+             std::optional<std::string>("1 10"));
+    QCOMPARE(erp_->journal().count(Method::Post, QString(routes::rfidRehab)), requests);
+}
+
 void RfidRehabErpFlowTest::transitTagIsRefusedLocally()
 {
-    // The journal is shared with the test before, so the count is compared with this starting
+    // The journal is shared with the tests before, so the count is compared with this starting
     // value and not with zero.
     const int requests = erp_->journal().count(Method::Post, QString(routes::rfidRehab));
     QVERIFY_THROWS_EXCEPTION(RfidTransitBranchException,
